An exception that escapes the application's build step or its event loop currently leaves run_with unhandled, so the process ends without the failure message that other start-up errors get. In the event loop this is worse: the process can die without waiting for held exit guards, which can cut an update in half while it moves the application bundle. Such an exception should end the process with a fatal message carrying the exception's text. If it came out of the event loop, the process should first wait for held guards. Normal exits and reported build errors should behave as before.

The build step and the event loop are called directly in run_with. The build returns a Result, and its error goes to shell::fatal through diagnostic(). The loop returns an int, after which run_with calls ExitGuard::begin_exit_and_wait, flushes the C streams and calls _Exit. Both paths assume that the calls return. If either call throws, the lines that follow it are skipped, and nothing around these two calls catches the exception.

The loop is the serious case. ExitGuard exists so that the process does not end while an update is moving the application bundle, and its header says that the shell waits for held guards right before the process ends. The setup hook starts the update on the runtime and does not wait for it, so a guard may well be held while the loop is running. An exception that escapes run() jumps over begin_exit_and_wait. As run_with is noreturn and probably sits directly under the program's entry point, the exception most likely reaches std::terminate, which knows nothing about guards.

The build case is milder, because the update task probably starts only once the loop is running. It is still inconsistent: a plugin whose initialize returns an error gets a readable fatal message, while one that throws gets whatever the standard library prints on termination. BuildError already has a kind and a message, so I turn the exception into a BuildError of kind "Exception" and let the existing check report it. That avoids a second reporting path for the same stage.

For the loop I use a Result<int>: either the exit status or the exception's text. The important point is where the wait happens. I want begin_exit_and_wait to run once, before looking at which side the Result holds, so that both outcomes pass through it. Calling shell::fatal inside the catch handler would need a second wait there, and it would be easy for the two exits to drift apart later. Wrapping the whole of run_with in one try block is also worse: by the time its handler ran, unwinding would have destroyed the App, while the update task holds a reference to it. Catching right around run() keeps the App alive during the wait.

Take a plugin that throws std::runtime_error("bad port") during the build. Under the present lines the exception leaves run_with and the check on app is never reached. With the change, app holds an error whose diagnostic() is "Exception: bad port", and the existing fatal call prints it after its usual prefix. Now take an event handler that throws std::runtime_error("disk gone") while an update holds a guard. Today the wait is skipped; afterwards the process waits for the guard to be released and then fails with "error in the event loop: disk gone". A loop that returns 3 still leads to the wait, the flush and _Exit(3).

Not everything thrown derives from std::exception, so both stages also need a fallback text for other types. One small function that rethrows the current exception covers this for both. An exception that has to cross a noexcept function or a toolkit's C callback may still terminate before it gets here, and this file cannot change that.

Two consequences deserve attention. An escaped exception now ends with the exit status of shell::fatal instead of an abort, so there is probably no core dump from the throw any more; I accept that in exchange for a finished bundle swap. Also, if work under a guard waits for the main thread after the loop has thrown, the wait could hang, because the toolkit may not know that its loop has ended. I still have to check that the installation does not do this while holding its guard.

Tests should use the headless toolkit and the customize option. One plugin throws from initialize, and the fatal message must contain its text. Another throws from on_event while a worker holds a guard, and the process must not end until the worker has released it. A plain exit with a non-zero status should keep that status.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/acl.h"
 #include "bridge/bridge.h"
@@ -25,6 +29,41 @@
 #include "update/plugin.h"
 
 namespace halverd::lib {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The build step, with an exception that escapes it turned into a build error.
+Result<std::unique_ptr<shell::App>, shell::BuildError> build_app(shell::Builder&& builder,
+                                                                 shell::AppContext context) {
+  try {
+    return std::move(builder).build(std::move(context));
+  } catch (...) {
+    return Unexpected{shell::BuildError{"Exception", current_exception_text()}};
+  }
+}
+
+// The event loop's exit status, or the text of an exception that escaped it. Caught here, while
+// the application still exists: tasks of the runtime may be using it.
+Result<int> run_loop(shell::App& app) {
+  try {
+    return app.run();
+  } catch (...) {
+    return fail(current_exception_text());
+  }
+}
+
+}  // namespace
 
 Result<void> setup_hook(shell::App& app) {
   // Detached: the window never waits for the update, and nothing waits for it at exit (the
@@ -78,17 +117,21 @@
   }
 
   // The application.
-  auto app = std::move(*builder).build(std::move(context));
+  auto app = build_app(std::move(*builder), std::move(context));
   if (!app) {
     shell::fatal(fmt::format("error while running Halverd: {}", app.error().diagnostic()));
   }
   if (!options.startup_note.empty()) log::info(log::target::kShell, "{}", options.startup_note);
 
   // The event loop, until the application exits.
-  const int code = (*app)->run();
+  const Result<int> code = run_loop(**app);
+  // However the loop ended, work that holds the exit is finished first.
   shell::ExitGuard::begin_exit_and_wait();
+  if (!code) {
+    shell::fatal(fmt::format("error in the event loop: {}", code.error().message));
+  }
   std::fflush(nullptr);
-  std::_Exit(code);
+  std::_Exit(*code);
 }
 
 }  // namespace halverd::lib
